When the server answers with a status other than 200, the downloader still handles the body as if it were the file. The page goes into the temporary file and its size drives the progress signals. If it exceeds the size limit, cannot be written, or stalls, error() names that instead of the status, so a plain 404 can be shown as TooLarge. The status should be what such a download reports, including a 4xx or 5xx page that stalls. The page should be neither stored nor shown as progress, while the size limit and the transfer time-out still end the transfer.

onMetaData already takes a clear position on an answer whose status is not 200. It returns before it looks at the announced length, and its comment promises that the answer is told as a status error at the end. The size limit is therefore deliberately not applied to the header of an error page. The problem is that the later steps do not know about that decision, so the promise holds only when the error page happens to be small and arrives without trouble.

httpReadyRead is the first place that breaks it. The comment above it says that the body of such an answer is stored like any other, and the size test there makes no distinction either. When the received bytes plus the new block exceed m_maximumSize, it records Error::TooLarge, whatever the status was. fail probably keeps the first cause, so checkReply can no longer put the status in its place.

Take a limit of 1000 and a 404 that announces 5000 bytes and delivers a first block of 1400. Today onMetaData lets it pass, then 0 + 1400 is greater than 1000, and the caller gets TooLarge with "More than the limit of 1000 bytes". That sends whoever reads it looking for an oversized file, when the file is simply not on the server. With the change the same block leads to Error::HttpStatus and "HTTP status 404".

Storing the page has a similar cost. A failing write is probably recorded as Error::File, which again hides the status, and all of that for bytes that nobody wants to keep. Dropping the block before it reaches the file removes this case altogether, and hashing or prefix collection on it becomes pointless for the same reason.

onStalled is the other place where a cause is recorded too early. If a 503 sends its header and then goes silent, the timer fires and Error::Timeout is set before the abort. With m_transferTimeoutMs at 30000 the text is "No data for 30 s", although the server has already said why there is no file. The new branch records "HTTP status 503" there and aborts just as before.

The stall case needs one restriction. When a redirect is followed, the reply may still carry the 3xx status of the first address while the second one has not answered. If that second address stays silent, the time-out is the true cause and "HTTP status 302" would mislead. So onStalled prefers the status only from 400 upwards, and kFirstErrorStatus carries that reason in its comment. I have not confirmed how long Qt keeps the old attribute, but the restriction is harmless if it is cleared early.

The obvious alternative is to fail and abort in onMetaData as soon as the status is not 200. It would be shorter, but it could also cut off a redirect that Qt is about to follow, since the header of the first answer may be announced through the same signal. Waiting for the body or the end of the reply keeps that path as it is. Swapping the recorded cause afterwards in checkReply would be another way, but it would give up the rule that the first cause counts and would still write the page to disk.

The size limit must not simply be skipped for an error page, because a server that streams an endless one would then never be stopped. I keep counting its bytes in m_received and apply the same comparison, m_received + block.size() > m_maximumSize, so exactly 1000 bytes still pass with a limit of 1000 and 1001 do not. Only the recorded reason differs. Counting also means that bytesReceived() still reports the size of a page that stays within the limit. After the abort nothing touches the reply again, because the finished signal may already have cleared m_reply.

Progress is the part that a user sees. For a 404 page of 600 bytes with a known length, downloadProgress emits bytesProgress(600, 600) and goes on to a percentage of 100, so a bar fills up just before the failure is announced. With the change neither signal is emitted for such an answer. The slot is public and the tests call it directly with plain numbers, so the new test has to accept a null m_reply and let those calls through unchanged.

All of these places need the same question answered, so it belongs in one helper in the anonymous namespace. refusedStatus returns the status when there is one and it is not kHttpOk, and -1 otherwise. An answer without any status therefore gives -1 and is treated as it is today. statusReason keeps the existing "HTTP status %1" text in one place, so the message a caller gets from checkReply is the same as before. checkReply still holds on to its status variable, whose validity it probably needs further down.

Some comments have to follow. The one above httpReadyRead describes storing the error body, which is no longer what happens, and the overview at the top says without exception that the blocks are stored and hashed. The comment on bytesProgress also has to mention the answers for which it is now silent.

A test should serve a 404 whose body exceeds setMaximumSize and expect HttpStatus with "HTTP status 404", then a 503 that sends a header and part of a body and stalls under a short time-out, again expecting HttpStatus. A small 404 page should produce neither bytesProgress nor updateProgressBarValue. On the other side, a 200 answer over the limit must still give TooLarge, and a 200 answer that stalls must still give Timeout, so that the new branches cannot swallow the genuine cases.

@@ -1,7 +1,8 @@
 /*
  * Streams an HTTP body into a QSaveFile and commits it only after its checks have passed. Once
  * startDownload has sent the request, the reply's signals drive the rest: onMetaData judges the
- * header, httpReadyRead stores and hashes the blocks, and httpFinished runs the closing checks and
+ * header, httpReadyRead stores and hashes the blocks, except those of an answer with a status other
+ * than 200, and httpFinished runs the closing checks and
  * then finish. A failure is recorded by fail, and a set m_error turns the later steps into no-ops.
  * Aborting the reply brings control back through its finished signal, so a failed transfer ends on
  * the same path as a good one.
@@ -20,6 +21,26 @@
 int digestLength(QCryptographicHash::Algorithm algorithm)
 {
     return QCryptographicHash::hashLength(algorithm);
+}
+
+// From here on a status is an error of the server or the request. A redirect (3xx) is not: the
+// request may already be on its way to another address while the reply still carries the status of
+// the first one.
+constexpr int kFirstErrorStatus = 400;
+
+// The status of an answer whose body is not the file asked for; -1 when the status is 200 or when
+// there is none.
+int refusedStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() == Downloader::kHttpOk)
+        return -1;
+    return status.toInt();
+}
+
+QString statusReason(int status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
 }
 } // namespace
 
@@ -113,8 +134,7 @@
 {
     if (!m_reply || m_error != Error::None)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != kHttpOk)
+    if (refusedStatus(*m_reply) != -1)
         return; // told as a status error at the end
     const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_announced = announced.isValid() ? announced.toLongLong() : -1;
@@ -131,9 +151,8 @@
     m_reply->abort(); // finished follows, and with it downloadFinish
 }
 
-// Also called by httpFinished to drain the buffer. The body of an answer with another status is
-// stored like any other, but only in the temporary file, which checkReply's error keeps from being
-// committed.
+// Also called by httpFinished to drain the buffer. The body of an answer with a status other than
+// 200 is read and counted, but not stored.
 void Downloader::httpReadyRead()
 {
     qCDebug(lcOnlineData) << "readyRead" << m_url.toDisplayString();
@@ -144,6 +163,18 @@
     const QByteArray block = m_reply->readAll();
     if (block.isEmpty())
         return;
+    const int refused = refusedStatus(*m_reply);
+    if (refused != -1) {
+        // The limit ends an endless error page too, but the status stays the reason: nobody was
+        // sent a file that is too large. As below, the reply may be gone after the abort.
+        if (m_maximumSize > 0 && m_received + block.size() > m_maximumSize) {
+            fail(Error::HttpStatus, statusReason(refused));
+            m_reply->abort();
+        } else {
+            m_received += block.size();
+        }
+        return;
+    }
     // Tested before the write, so the temporary file stays within the limit: with a limit of 1000
     // and 900 bytes received, a block of 200 is dropped whole.
     if (m_maximumSize > 0 && m_received + block.size() > m_maximumSize) {
@@ -191,9 +222,13 @@
 }
 
 // bytesProgress is emitted even without a known total; updateProgressBarValue is left out then, so
-// a bar keeps its last value.
+// a bar keeps its last value. Neither is emitted for the body of an answer with a status other than
+// 200: its size says nothing about the file, and a bar would fill up just before the failure.
 void Downloader::downloadProgress(qlonglong bytesReceived, qlonglong bytesTotal)
 {
+    // Without a reply the numbers come from a direct call and are passed on as they are.
+    if (m_reply && refusedStatus(*m_reply) != -1)
+        return;
     emit bytesProgress(bytesReceived, bytesTotal > 0 ? bytesTotal : -1);
     const int percent = progressPercent(bytesReceived, bytesTotal);
     if (percent < 0) {
@@ -227,8 +262,9 @@
         return;
     // A status other than 200 says more than the error Qt derives from it.
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && status.toInt() != kHttpOk) {
-        fail(Error::HttpStatus, QStringLiteral("HTTP status %1").arg(status.toInt()));
+    const int refused = refusedStatus(*m_reply);
+    if (refused != -1) {
+        fail(Error::HttpStatus, statusReason(refused));
         return;
     }
     if (m_reply->error() != QNetworkReply::NoError) {
@@ -297,8 +333,13 @@
     if (!m_reply)
         return;
     // Recorded before the abort, or checkReply would report the cancelled transfer as a network
-    // error.
-    fail(Error::Timeout, QStringLiteral("No data for %1 s").arg(m_transferTimeoutMs / 1000.0));
+    // error. When an error page stalls, the server has already said why there is no file, and that
+    // says more than the time-out.
+    const int refused = refusedStatus(*m_reply);
+    if (refused >= kFirstErrorStatus)
+        fail(Error::HttpStatus, statusReason(refused));
+    else
+        fail(Error::Timeout, QStringLiteral("No data for %1 s").arg(m_transferTimeoutMs / 1000.0));
     m_reply->abort(); // finished follows, and with it downloadFinish
 }
 
